When a play stream runs out of queued data, the sound stops dead: the last frame played is followed directly by silence. If that frame is far from zero, the jump is heard as a click, both when a buffer arrives late and when a sound simply ends at a loud sample. Play streams should instead fall smoothly to silence over about two milliseconds, or over the space left in the current write request when that is shorter. This should cover 16-bit and widened 8-bit sound, mono and stereo. Running dry must be reported as before.

When `s.pending.pop()` gives nothing, `fillPlay` marks the stream starved, sets `ranDry` and breaks out of the loop. Its comment promises silence wherever there is no data, so the sample after the last real one is zero, whatever that last one was. The comment already worries about clicks, but only about those from restarting too eagerly. The margin before data resumes does nothing for the edge where data stops.

The place to act is the branch that detects running dry, because it is reached at the moment the data ends. I let the last frame ramp linearly down to zero there, and advance `pos` by the bytes the ramp fills so that whatever follows remains silence. The data itself is not altered, so a stream that is never short of buffers sounds exactly as it does now. A fade-out inside the last buffer would be the alternative, but the callback cannot know that a buffer is the last one until the next pop fails, and by then its samples may already be with the server.

The less obvious question is where to find the last frame. Reading it back from `dst` just before `pos` works only if the data ended inside this request. If a buffer ended exactly at the end of the previous request, the pop fails with `pos` at zero and `dst` holds nothing useful. The stream already keeps `unplayed`, the fully written buffers that may not have been played yet, oldest first. Its newest entry is the buffer that has just ended, so its last `blockAlign` bytes are the frame I need in both cases. These buffers have not been handed back to the window's thread, so reading them is safe. If the list is empty, there is no fade and the stream goes straight to silence, as it does today.

The ramp must not need state that outlives the call. I therefore limit it to the smaller of two milliseconds and the room left in the request, and scale it so that it reaches zero on its last frame either way. With little room the slope is steeper, and with one frame of room that frame is simply zero. This is less smooth than carrying a fade into the next request, but it needs no new field in `PulseStream` and cannot overlap the margin written before data resumes.

Take 16-bit mono at 44100 Hz whose last sample is 8000. Now the next sample is 0. With the ramp and enough room there are 88 frames, starting 7909, 7818 and ending at 0. With room for only ten frames, it runs 7200, 6400 and so on to 0. For widened 8-bit mono at 11025 Hz ending on byte 0xC0, the last stream sample is 16384, and the 22-frame ramp starts at 15639.

Some inputs need care. A buffer shorter than one frame has no last frame to read, and a request whose remaining room is not whole frames would put the ramp's channels out of step, so both skip the fade. So does any sample layout that is neither widened nor 16-bit. The products stay small enough for `int`: even at 192000 Hz the ramp has 384 frames. Nothing allocates or waits, which matters on the audio thread.

The stream's frame size is computed in `onWrite` as `blockAlign`, doubled when widened. The ramp needs the same number, so I move that expression into a small helper that both use, rather than keep two copies that could drift apart. `ranDry` is still set at the same point, and the faded bytes are not added to `taken`, because they are not queued data.

Tests should pin down a ramp that starts just below the last sample and ends at zero, a buffer that ends exactly on a request boundary and fades at the start of the next one, a short remainder, and stereo with different values per channel. A widened case should check the scaling, and a buffer ending at zero should still be followed by plain silence.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// How long the sound takes to fall silent when the data runs out.
+constexpr std::uint32_t kFadeOutMs = 2;
+
+// Bytes of one frame as the stream carries it.
+std::size_t streamFrameBytes(const PulseStream& s)
+{
+    return s.format.blockAlign * (s.widened ? 2u : 1u);
+}
+
+// One channel of the last frame of a play buffer, as a 16-bit value.
+int lastSample(const PulseStream& s, const WaveHeader& h, std::size_t channel)
+{
+    const auto* last = reinterpret_cast<const unsigned char*>(h.data) + h.bufferLength - s.format.blockAlign;
+    if (s.widened)
+        return (last[channel] - 128) * 256;
+    const int v = last[2 * channel] | last[2 * channel + 1] << 8;
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Ramps from the last frame of the newest written buffer down to zero, in at
+// most `room` bytes; returns the bytes written, 0 where there is no such frame.
+std::size_t fadeOut(const PulseStream& s, char* dst, std::size_t room)
+{
+    const std::size_t frame = streamFrameBytes(s);
+    if (s.unplayedCount == 0 || frame == 0 || room % frame != 0 || (!s.widened && s.format.bitsPerSample != 16))
+        return 0;
+    const WaveHeader& h = *s.unplayed[(s.unplayedHead + s.unplayedCount - 1) % s.unplayed.size()].header;
+    if (h.bufferLength < s.format.blockAlign)
+        return 0;
+    const int frames = static_cast<int>(std::min<std::size_t>(room / frame, s.format.samplesPerSec * kFadeOutMs / 1000));
+    for (int left = frames - 1; left >= 0; --left) {
+        for (std::size_t c = 0; c < s.format.channels; ++c) {
+            const int v = lastSample(s, h, c) * left / frames;
+            *dst++ = static_cast<char>(v & 0xff);
+            *dst++ = static_cast<char>((v >> 8) & 0xff);
+        }
+    }
+    return static_cast<std::size_t>(frames) * frame;
+}
+
 // Unsigned 8-bit samples as signed 16-bit little-endian ones.
 void widen8(char* dst, const unsigned char* src, std::size_t count)
 {
@@ -46,7 +86,8 @@
 
 }  // namespace
 
-// Copies queued play data into `dst`, silence where there is none. After
+// Copies queued play data into `dst`, silence where there is none; data
+// that runs out fades into the silence from its last frame. After
 // running dry, data starts only after a margin of further silence, so
 // that the next buffers have time to arrive: without it the stream would
 // keep starting each buffer just in time and click at every small delay.
@@ -78,6 +119,7 @@
             if (!next) {
                 s.starved = true;
                 s.ranDry.store(true, std::memory_order_relaxed);
+                pos += fadeOut(s, dst + pos, n - pos);
                 break;
             }
             s.current = *next;
@@ -132,7 +174,7 @@
 void PulseWaveAudioImpl::onWrite(pa_stream* p, std::size_t nbytes, void* ud)
 {
     auto* s = static_cast<PulseStream*>(ud);
-    const std::size_t frame = s->format.blockAlign * (s->widened ? 2u : 1u);
+    const std::size_t frame = streamFrameBytes(*s);
     while (nbytes >= frame) {
         void* buf = nullptr;
         std::size_t n = nbytes;
